The flatten tests have a client program open a single position, close it from the console and check that it is gone. A button that closed everything held, or that worked out its order from all months together, could still pass them. A trader holding two months of ES relies on flatten to close the selected month and leave the other alone. Please cover the case where another month is held beside the selected one, long or short. The other position must keep its size, and a protective exit on it must go on working.

The flatten tests open one position and close it, which the opening comment of the file also says. flattenBringsTheSelectedPositionToZero has two rows, a long of 3 closed by a SELL and a short of 2 closed by a BUY, and each row submits one order in esMonth(1). The comment above that order says flatten has to trade the month of the selected row and not simply the front one. The later month does show that, but only while nothing else is held.

With one position in the account, several wrong meanings of flatten give the same result as the right one. Closing the selected row, closing every row, and closing the net of the whole instrument all end in one console order for the same quantity. The existing checks cannot tell these apart, because there is no second position that could be harmed.

Take the short of 2. Under the present row the net over all months is -2, so a flatten that added the months together would buy 2 and satisfy every comparison. If the same account also holds a long of 5 in the front month, the net over both months is 3 long. A flatten working from that total would sell 3, whereas the right one still buys 2 in the later month. The new row expects BUY, the selected row at 0 and the front month still at 5.

I add this as a column, beside, to the existing data instead of writing a separate test for it. The column holds the signed net of the front month, and 0 means that nothing is held there, so the two present rows keep exactly their meaning. The checks on client, action and the selected row then apply to the new rows as well. A copy of the test body would repeat all of that for a small difference in the setup.

I choose the quantities so that each new row exposes a different confusion. A long of 3 beside a long of 1 catches a sale of 4. A long of 3 beside a short of 3 has a total of zero, so a flatten that looked at the total would find nothing to do. A short of 2 beside a long of 5 turns the side around. Together the rows cover a neighbour on the same side and on the opposite side, and the quantity held beside is smaller, equal or larger.

The neighbour has to be filled before the test looks up its row number. The model has one row per instrument and month, so another position may shift the row of the later month. I therefore submit order 2 and wait for its "Filled" right after the entry's, before rowOf is called for the selected month. The row number then stays valid until the end of the test, since both positions already have their rows.

The fill count is the one existing expectation that depends on the new column. It is 2 when the program makes one entry and 3 when it makes two, so I compute it once and use it both after the flatten and after the press on the disabled button. The check stays exact, and a flatten that sent an extra order for the neighbour would fail it. The closing fill is still read at row 0, because the fills table puts the newest fill on top.

Quantities alone do not cover the exits. The market cancels a closing order when the position in its instrument and month goes flat, and the last checks of the exits test expect the "is flat" message for that. If exits were dropped for the whole instrument, the other month would keep its size but lose its protection, and the net would not show it. That deserves a short test of its own, since changing the order counts in the existing exits test would blur what that one pins down.

In this test the program holds a long of 1 in each of the first two months, with a closing stop 8 ticks below the bid on each. After the front month is flattened, order 3 must be reported "Cancelled". One working order must be left, and it must be order 4 in the later month, whose net still reads 1. I check both the id and the month, because a count of 1 by itself would also be right if the wrong stop had survived.

Nothing in the program needs to change for this. The market keeps positions per instrument and month, and a closing order is tied to the position in its own month, so the new expectations follow from rules it already states. I also reword the comment at the top of the file, because the flatten tests now open more than one position in some cases and look at the one left standing.

@@ -3,8 +3,8 @@
  * the market, the fills and the text shown. The ticket tests pick an instrument, type values and
  * read the send button, whose caption either states the order to be sent or says why it cannot be.
  * Others follow the answer after sending, including what a screen reader is told. The flatten
- * tests let a separate client program open a position, then close it from the console and look at
- * what remains.
+ * tests let a separate client program open one position or two, then close one from the console and
+ * look at what remains of it and of the other.
  */
 #include "paper/console/models/fills_model.h"
 #include "paper/console/models/positions_model.h"
@@ -359,13 +359,19 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("quantity");
         QTest::addColumn<QString>("flattenedBy");
-        QTest::newRow("long") << "BUY" << 3 << "SELL";
-        QTest::newRow("short") << "SELL" << 2 << "BUY";
+        QTest::addColumn<int>("beside"); // the net held in the front month, 0 for none
+        QTest::newRow("long") << "BUY" << 3 << "SELL" << 0;
+        QTest::newRow("short") << "SELL" << 2 << "BUY" << 0;
+        // Closing the net of both months would sell 4, do nothing and sell 3 in these.
+        QTest::newRow("long beside a long") << "BUY" << 3 << "SELL" << 1;
+        QTest::newRow("long beside an equal short") << "BUY" << 3 << "SELL" << -3;
+        QTest::newRow("short beside a larger long") << "SELL" << 2 << "BUY" << 5;
     }
     void flattenBringsTheSelectedPositionToZero() {
         QFETCH(QString, entry);
         QFETCH(int, quantity);
         QFETCH(QString, flattenedBy);
+        QFETCH(int, beside);
         ConsoleFixture f;
         QVERIFY(f.start());
         Program program;
@@ -374,6 +380,12 @@
         // not simply the front one.
         program.submit(orderFor(1, entry, quantity, "MKT", 0, 0, esMonth(1)));
         QTRY_VERIFY(program.heard(1, "Filled"));
+        // Filled before the row is looked up, since a further position may shift the rows.
+        if (beside != 0) {
+            const QString side = beside > 0 ? QStringLiteral("BUY") : QStringLiteral("SELL");
+            program.submit(orderFor(2, side, qAbs(beside), "MKT", 0, 0, esMonth()));
+            QTRY_VERIFY(program.heard(2, "Filled"));
+        }
 
         PositionsModel& positions = f.window->positionsModel();
         const int row = positions.rowOf("ES", "FUT", esMonth(1));
@@ -393,8 +405,9 @@
         // The row stays in the table at zero, which is why the same row number is still good here.
         QCOMPARE(positions.index(row, PositionsModel::Net).data().toString(), QStringLiteral("0"));
         const FillsModel* fills = f.window->findChild<FillsModel*>();
-        // One fill is the program's entry and the other the console's closing order.
-        QCOMPARE(fills->rowCount(), 2);
+        // The program's entries, one or two, and the console's one closing order.
+        const int fillsInAll = beside == 0 ? 2 : 3;
+        QCOMPARE(fills->rowCount(), fillsInAll);
         const paper::FillRecord& flat = fills->fillAt(0); // the newest at the top
         QCOMPARE(flat.client, QStringLiteral("console"));
         QCOMPARE(flat.action, flattenedBy);
@@ -405,7 +418,14 @@
         // The click on the disabled button must not trade; a further fill would open a position
         // the other way.
         QTest::mouseClick(flatten, Qt::LeftButton);
-        QCOMPARE(fills->rowCount(), 2);
+        QCOMPARE(fills->rowCount(), fillsInAll);
+        // The front month, where held, is as the program left it.
+        if (beside != 0) {
+            const int other = positions.rowOf("ES", "FUT", esMonth());
+            QVERIFY(other >= 0);
+            QCOMPARE(positions.index(other, PositionsModel::Net).data().toString(),
+                     QString::number(beside));
+        }
     }
 
     // Flatten brings the position to zero, and with it the exits on it go:
@@ -470,6 +490,40 @@
                      qPrintable(error.value("message").toString()));
         }
     }
+
+    // The exits that go are those on the position closed: a month still held keeps its own.
+    void flattenKeepsTheExitOfAnotherMonth() {
+        ConsoleFixture f;
+        QVERIFY(f.start());
+        Program program;
+        QVERIFY(program.open(f.port(), kPomeral, "pomeral"));
+        // A long of 1 in each month (orders 1 and 2), each with a stop under it (3 and 4).
+        for (const int month : {0, 1}) {
+            program.submit(orderFor(1 + month, "BUY", 1, "MKT", 0, 0, esMonth(month)));
+            protocol::SubmitOrder stop =
+                orderFor(3 + month, "SELL", 1, "STP", 0, f.price(f.bid() - 8), esMonth(month));
+            stop.closing = true;
+            program.submit(stop);
+        }
+        QTRY_VERIFY(program.heard(4, "Submitted"));
+        QCOMPARE(f.server().market().counts().workingOrders, 2);
+
+        PositionsModel& positions = f.window->positionsModel();
+        REQUIRE_CONTROL(view, QTableView, f.window.get(), "positionsView");
+        REQUIRE_CONTROL(flatten, QPushButton, f.window.get(), "flattenButton");
+        clickRow(view, positions.rowOf("ES", "FUT", esMonth(0)));
+        QTest::mouseClick(flatten, Qt::LeftButton);
+
+        QTRY_VERIFY(program.heard(3, "Cancelled"));
+        // One order is left, and it is the stop of the month still held.
+        QCOMPARE(f.server().market().counts().workingOrders, 1);
+        for (const WorkingOrderView& order : f.server().market().workingOrders()) {
+            QCOMPARE(order.orderId, 4);
+            QCOMPARE(order.expiry, esMonth(1));
+        }
+        const int held = positions.rowOf("ES", "FUT", esMonth(1));
+        QCOMPARE(positions.index(held, PositionsModel::Net).data().toString(), QStringLiteral("1"));
+    }
 };
 
 REGISTER_TEST(ConsoleTicketTest)
